The tests for the playlist file formats repeat themselves in ways that make them hard to extend. The importer and exporter tables are compared by two copies of the same loop, and a failing comparison does not say which format it concerns. Format classes are picked by list position. In the table of failed loads and saves, the expected wording depends on how a case happens to be titled. State each of these comparisons once, let every case say outright what it expects, and keep all present checks as strict as they are.

The first format test reads the registered importers and exporters into vectors of `TClassRow`, yet it writes down its expectations as vectors of `std::tuple<std::string, std::string, QStringList>`. A `TClassRow` holds exactly those three values, so the same data has two shapes in one test. The comparison then has to match `importers[i].id` with `std::get<0>(expectedImporters[i])` and so on, and the reader has to remember which number stands for which field.

That loop also exists twice, once for importers and once for exporters, with only the variable names changed. If `TClassRow` gains a field, both loops need the same addition, and forgetting one of them leaves a silent gap. The two sizes are written as the literals 5u and 6u next to tables that already have 5 and 6 rows, so adding a format means changing the count as well as the table.

The loops have a second weakness, in what they report. Suppose the plain and the extended M3U exporters were registered in the opposite order. At index 2 the present loop compares "ExtM3U" with "M3U", and at index 3 it compares "M3U" with "ExtM3U". The output gives these values and a line number, but no index. When a description or an extension list differs, the output does not say which class it belongs to at all.

I therefore write the expected tables as `std::vector<TClassRow>` and compare them in one function, `ExpectRows`. The rows of the tables stay as they are, because the same braces initialise the aggregate. The function traces the name of the list and the identifier of the expected row. In the swapped example it still fails at indexes 2 and 3 with the same values, and the failures now carry "exporters" together with "M3U" and "ExtM3U".

I consider giving `TClassRow` a defaulted equality operator and comparing the two vectors with a single `EXPECT_EQ`. That is shorter, but googletest has no printer for this struct and would dump its bytes, which is worse than the present output. Comparing field by field keeps the readable strings and lists.

The size check moves into `ExpectRows` as `ASSERT_EQ(rows.size(), expected.size())`, still ahead of the indexed loop. Since the tables have 5 and 6 rows, it demands the same counts as today. There is one difference in control flow: an `ASSERT` in a void function returns only from that function. After a wrong importer count, the test therefore goes on to the exporters and to the file name checks, where it stops today. It still fails, and it reports more, so I accept that.

The next test takes its classes by position: `classes.at(0)` for VRP, `classes.at(1)` for VRD and `exporters.at(1)` for an exporter that is not even named. A comment has to explain that the positions follow the order checked in another test. A format registered at the front would make this test ask the wrong class about its filters, although the order is not its subject.

A small lookup, `FindFormat`, selects the class by interface and identifier instead. It returns an empty reference when no class has that identifier or when the class lacks the storage interface, and the existing `ASSERT_TRUE(vrp && vrd)` covers both situations. `IFileStorageClass` derives from `IFactoryClass`, so `GetClassTypeDescription` can be called on the same reference and no second variable for the plain class is needed. The exporter at position 1 is the one with the identifier "VRPEExport" in the expected table, so I look that one up and assert that it exists before using it.

Nothing is lost by leaving the positions out here. The order remains pinned down by the first test, which compares the registered rows index by index. Each of the two tests then fails for its own reason only.

The table of failed loads and saves has the most fragile logic. When a case gives no message, the check looks at whether `c.name` begins with "save" and expects the saving or the loading prefix accordingly. The name is otherwise only a label for `SCOPED_TRACE`. A save case titled "a refused save" with an empty message would be checked against "Error loading playlist: " and would fail although the program is right. Rewording a label should not alter what is tested.

Each case now states its `prefix` and its `reason` separately, and `ExpectError` checks them. With a reason it compares the whole message with the two parts joined. Without one it requires the message to begin with the prefix, as today. For the missing file, "missing.vrp", both the present lines and the new ones require "Error loading playlist: " at position 0 and accept any text after it. I keep this looser form only for cases that use it already, because the rest of those messages may differ between systems.

The case without an extension deserves care, because its message ends right after a colon and a blank. Today the full expectation is "Error loading playlist: Unknown file extension: ". Under the new lines the prefix is "Error loading playlist: " and the reason is "Unknown file extension: ", which is not empty, so the exact comparison still applies and gives the same text. A reason left empty here by mistake would weaken the check, so the trailing part has to be kept in the table.

The lambdas in that table also repeat `f.Path(QStringLiteral(...))` in every case and capture the instance only for that purpose. I put the file name into the case and let the loop build the path, so that a lambda shows only the call under test. An enumeration of operations with a switch would remove the lambdas altogether, but five kinds of calls with different arguments would make the switch longer than what it replaces. The comparison of the list's XML before and after the call stays untouched.

The last test checks the saving prefix in the same way, so it uses `ExpectError` without a reason. It also reads the directory twice in one statement, once for the count and once for the failure text. Reading it once into `files` ensures that the names printed are the ones that were counted. No new cases are needed, as the existing tests are themselves what has to keep passing. It is worth checking by hand that a deliberately wrong row produces the two traces.

@@ -25,6 +25,32 @@
   QStringList extensions;
 };
 
+// Compares the registered rows with the expected ones, position by position. The traces name the
+// list and the expected class, since a failure is reported at a line in here.
+void ExpectRows(const char* list, const std::vector<TClassRow>& rows, const std::vector<TClassRow>& expected) {
+  SCOPED_TRACE(list);
+  // The sizes are asserted first because the loop uses the same index for the expected rows.
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(expected[i].id);
+    EXPECT_EQ(rows[i].id, expected[i].id);
+    EXPECT_EQ(rows[i].description, expected[i].description);
+    EXPECT_EQ(rows[i].extensions, expected[i].extensions);
+  }
+}
+
+// How the messages of a failed load and of a failed save begin.
+constexpr const char* kLoadPrefix = "Error loading playlist: ";
+constexpr const char* kSavePrefix = "Error saving playlist: ";
+
+// Checks the message of a failed load or save. The full text is compared where the program words
+// the reason itself. Where the reason comes from elsewhere, as for broken or missing files, it may
+// differ between systems: it is then left empty, and the prefix is enough.
+void ExpectError(const std::string& message, const std::string& prefix, const std::string& reason = {}) {
+  if (reason.empty()) EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+  else EXPECT_EQ(message, prefix + reason);
+}
+
 // Works for importers and exporters alike, as the interface ID picks the list. Rows keep the
 // factory's order, which the callers compare.
 std::vector<TClassRow> Registered(IFactory& factory, const char* iid) {
@@ -41,19 +67,14 @@
 
 TEST(PlaylistFormats, AreRegisteredUnderTheirIdentifiersInOrder) {
   TExchangeInstance f;
-  const auto importers = Registered(f.Factory(), IPlaylistImporter::IID);
-  const auto exporters = Registered(f.Factory(), IPlaylistExporter::IID);
-  // The sizes are asserted first because the loops below use the same index for the expected rows.
-  ASSERT_EQ(importers.size(), 5u);
-  ASSERT_EQ(exporters.size(), 6u);
   // The importer of playlists with files is "VPREImport", its exporter "VRPEExport": both exactly so.
-  const std::vector<std::tuple<std::string, std::string, QStringList>> expectedImporters = {
+  const std::vector<TClassRow> expectedImporters = {
       {"VRP", "Playlist", {"vrp"}},
       {"VRD", "Desktop", {"vrd", "vrt"}},
       {"VPREImport", "Export Playlist", {"vrpe"}},
       {"M3U", "M3U Playlist", {"m3u"}},
       {"CSV", "CSV file", {"csv"}}};
-  const std::vector<std::tuple<std::string, std::string, QStringList>> expectedExporters = {
+  const std::vector<TClassRow> expectedExporters = {
       {"VRP", "Playlist", {"vrp"}},
       {"VRPEExport", "Export Playlist", {"vrpe"}},
       // The plain form before the extended one: a ".m3u" saved without a filter is plain M3U.
@@ -61,16 +82,8 @@
       {"ExtM3U", "Extended M3U Playlist", {"m3u"}},
       {"HTML", "Printable HTML", {"html"}},
       {"CustomText", "Custom Text File", {"txt"}}};
-  for (size_t i = 0; i < importers.size(); ++i) {
-    EXPECT_EQ(importers[i].id, std::get<0>(expectedImporters[i]));
-    EXPECT_EQ(importers[i].description, std::get<1>(expectedImporters[i]));
-    EXPECT_EQ(importers[i].extensions, std::get<2>(expectedImporters[i]));
-  }
-  for (size_t i = 0; i < exporters.size(); ++i) {
-    EXPECT_EQ(exporters[i].id, std::get<0>(expectedExporters[i]));
-    EXPECT_EQ(exporters[i].description, std::get<1>(expectedExporters[i]));
-    EXPECT_EQ(exporters[i].extensions, std::get<2>(expectedExporters[i]));
-  }
+  ExpectRows("importers", Registered(f.Factory(), IPlaylistImporter::IID), expectedImporters);
+  ExpectRows("exporters", Registered(f.Factory(), IPlaylistExporter::IID), expectedExporters);
   // The factory learnt the importers' extensions.
   for (const char* name : {"a.vrp", "b.VRD", "c.vrt", "d.vrpe", "e.m3u", "g.csv"})
     EXPECT_TRUE(f.Factory().IsPlaylistFile(name)) << name;
@@ -78,12 +91,17 @@
   EXPECT_FALSE(f.Factory().IsPlaylistFile(QStringLiteral("f.m3u8")));
 }
 
+// The registered class with that identifier; empty when there is none or it is no storage class.
+Ref<IFileStorageClass> FindFormat(IFactory& factory, const char* iid, const QString& id) {
+  for (const auto& cls : factory.GetClasses(QString::fromLatin1(iid)))
+    if (cls->GetClassID() == id) return Supports<IFileStorageClass>(cls);
+  return nullptr;
+}
+
 TEST(PlaylistFormats, TheClassesAnswerForTheirFilesWithoutAnObject) {
   TExchangeInstance f;
-  auto classes = f.Factory().GetClasses(QString::fromLatin1(IPlaylistImporter::IID));
-  // The positions follow the registration order checked in the test above: 0 is VRP and 1 is VRD.
-  auto vrp = Supports<IFileStorageClass>(classes.at(0));
-  auto vrd = Supports<IFileStorageClass>(classes.at(1));
+  auto vrp = FindFormat(f.Factory(), IPlaylistImporter::IID, QStringLiteral("VRP"));
+  auto vrd = FindFormat(f.Factory(), IPlaylistImporter::IID, QStringLiteral("VRD"));
   ASSERT_TRUE(vrp && vrd);
   EXPECT_EQ(StringsText(vrp->GetFileFilter()), QStringList({"Playlist (*.vrp)=*.vrp"}));
   // There is one filter entry per extension, each with the class description in front.
@@ -96,9 +114,10 @@
   EXPECT_FALSE(vrp->SupportsExtension(QStringLiteral("vrd")));
   // A file name without an extension gives an empty string, which must not match a format.
   EXPECT_FALSE(vrp->SupportsExtension(QString()));
-  EXPECT_EQ(classes.at(0)->GetClassTypeDescription(), QStringLiteral("Playlist file import filter"));
-  auto exporters = f.Factory().GetClasses(QString::fromLatin1(IPlaylistExporter::IID));
-  EXPECT_EQ(exporters.at(1)->GetClassTypeDescription(), QStringLiteral("Playlist file export filter"));
+  EXPECT_EQ(vrp->GetClassTypeDescription(), QStringLiteral("Playlist file import filter"));
+  auto exporter = FindFormat(f.Factory(), IPlaylistExporter::IID, QStringLiteral("VRPEExport"));
+  ASSERT_TRUE(exporter);
+  EXPECT_EQ(exporter->GetClassTypeDescription(), QStringLiteral("Playlist file export filter"));
 }
 
 TEST(PlaylistFormats, WarningsAreHandedOutAsACopy) {
@@ -180,31 +199,35 @@
   WriteFile(f.Path(QStringLiteral("broken.vrp")), "<Playlist Title=\"Other\"><PlaylistItem");
   struct TCase {
     const char* name;
-    std::function<void(const Ref<IPlaylist>&)> call;
-    std::string message;  // empty: only the prefix is checked
+    const char* file;
+    std::function<void(const Ref<IPlaylist>& list, const QString& file)> call;
+    const char* prefix;
+    const char* reason;  // empty: only the prefix is checked
   };
   // Several of these paths, such as list.vrp and list.vrpe, are not created. That the message
   // still names the extension or filter shows that the format is chosen before the file is opened.
   // Filter identifiers are compared with their case: vrp is unknown although VRP exists.
   const std::vector<TCase> cases = {
-      {"unknown extension", [&](auto& l) { l->LoadFromFile(f.Path(QStringLiteral("list.xyz"))); },
-       "Error loading playlist: Unknown file extension: xyz"},
-      {"unknown extension, with Ex", [&](auto& l) { l->LoadFromFileEx(f.Path(QStringLiteral("list.xyz")), {}, nullptr, nullptr); },
-       "Error loading playlist: Unknown file extension: xyz"},
-      {"no extension", [&](auto& l) { l->LoadFromFile(f.Path(QStringLiteral("list"))); },
-       "Error loading playlist: Unknown file extension: "},
-      {"unknown filter", [&](auto& l) { l->LoadFromFileWithFilter(f.Path(QStringLiteral("list.vrp")), QStringLiteral("vrp")); },
-       "Error loading playlist: Unknown file filter: vrp"},
-      {"the exporter's identifier is no importer's",
-       [&](auto& l) { l->LoadFromFileWithFilter(f.Path(QStringLiteral("list.vrpe")), QStringLiteral("VRPEExport")); },
-       "Error loading playlist: Unknown file filter: VRPEExport"},
-      {"a file that is no XML", [&](auto& l) { l->LoadFromFile(f.Path(QStringLiteral("broken.vrp"))); }, ""},
-      {"a missing file", [&](auto& l) { l->LoadFromFile(f.Path(QStringLiteral("missing.vrp"))); }, ""},
-      {"save, unknown extension", [&](auto& l) { l->SaveToFile(f.Path(QStringLiteral("out.xyz"))); },
-       "Error saving playlist: Unknown file extension: xyz"},
-      {"save, the importer's identifier is no exporter's",
-       [&](auto& l) { l->SaveToFileWithFilter(f.Path(QStringLiteral("out.vrpe")), QStringLiteral("VPREImport")); },
-       "Error saving playlist: Unknown file filter: VPREImport"},
+      {"unknown extension", "list.xyz", [](auto& l, auto& file) { l->LoadFromFile(file); },
+       kLoadPrefix, "Unknown file extension: xyz"},
+      {"unknown extension, with Ex", "list.xyz",
+       [](auto& l, auto& file) { l->LoadFromFileEx(file, {}, nullptr, nullptr); },
+       kLoadPrefix, "Unknown file extension: xyz"},
+      {"no extension", "list", [](auto& l, auto& file) { l->LoadFromFile(file); },
+       kLoadPrefix, "Unknown file extension: "},
+      {"unknown filter", "list.vrp",
+       [](auto& l, auto& file) { l->LoadFromFileWithFilter(file, QStringLiteral("vrp")); },
+       kLoadPrefix, "Unknown file filter: vrp"},
+      {"the exporter's identifier is no importer's", "list.vrpe",
+       [](auto& l, auto& file) { l->LoadFromFileWithFilter(file, QStringLiteral("VRPEExport")); },
+       kLoadPrefix, "Unknown file filter: VRPEExport"},
+      {"a file that is no XML", "broken.vrp", [](auto& l, auto& file) { l->LoadFromFile(file); }, kLoadPrefix, ""},
+      {"a missing file", "missing.vrp", [](auto& l, auto& file) { l->LoadFromFile(file); }, kLoadPrefix, ""},
+      {"save, unknown extension", "out.xyz", [](auto& l, auto& file) { l->SaveToFile(file); },
+       kSavePrefix, "Unknown file extension: xyz"},
+      {"save, the importer's identifier is no exporter's", "out.vrpe",
+       [](auto& l, auto& file) { l->SaveToFileWithFilter(file, QStringLiteral("VPREImport")); },
+       kSavePrefix, "Unknown file filter: VPREImport"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,13 +235,8 @@
     // Taken from a fresh list for each case, so a change made by one failed call cannot affect the
     // next.
     const QString before = list->GetXML(false);
-    const std::string message = MessageOf([&] { c.call(list); });
-    // The full text is compared where the program words the reason itself. For broken or missing
-    // files the reason comes after the prefix and may differ between systems, so the prefix is
-    // enough.
-    if (!c.message.empty()) EXPECT_EQ(message, c.message);
-    else if (std::string(c.name).rfind("save", 0) == 0) EXPECT_EQ(message.rfind("Error saving playlist: ", 0), 0u) << message;
-    else EXPECT_EQ(message.rfind("Error loading playlist: ", 0), 0u) << message;
+    const std::string message = MessageOf([&] { c.call(list, f.Path(QString::fromLatin1(c.file))); });
+    ExpectError(message, c.prefix, c.reason);
     EXPECT_EQ(list->GetXML(false), before);
   }
   // A refused save must not create its target, not even an empty file.
@@ -253,12 +271,13 @@
       ASSERT_TRUE(limit.Ok());
       message = MessageOf([&] { large->SaveToFile(path); });
     }
-    EXPECT_EQ(message.rfind("Error saving playlist: ", 0), 0u) << message;
+    ExpectError(message, kSavePrefix);
     // The same bytes as before mean that the new version did not go into the old file directly: a
     // partial write there would have replaced its beginning.
     EXPECT_EQ(ReadFile(path), old);
     // Nothing is left beside it.
-    EXPECT_EQ(QDir(f.root.path()).entryList(QDir::Files).size(), 1) << QDir(f.root.path()).entryList(QDir::Files).join(u' ').toStdString();
+    const QStringList files = QDir(f.root.path()).entryList(QDir::Files);
+    EXPECT_EQ(files.size(), 1) << files.join(u' ').toStdString();
   }
 }
 
